The swipe-game tests spell out the same gestures by hand. The loops that bring the ball to a given cell exist twice, multi-move touches repeat absolute screen points, and new obstacles are fetched by index after a separate call. Most checks on where the ball ends also look only at its cell numbers, so a sprite left behind would go unnoticed. The shared steps should be stated once, the swipe tests should read as step lengths, and their checks of the ball's resting place should cover both cell and sprite. No existing check may get weaker.

The tests describe player input at a very low level. A touch is a `press`, some `moveTo` calls and a `release`, each with an absolute point, and a walk to a cell is a pair of `while` loops around `swipe`. Each piece is correct, but the same sequences appear in several tests, so a reader has to decode them again each time. I want the fixture to hold these sequences and the tests to say only what differs.

The clearest duplicate is the walk. The test of the swipe axis has two loops that return the ball to column 1 and row 1 with moves of 20 or -20 px. The pick-up test has the same two loops with `target.first` and `target.second` in place of the 1. One helper that takes a cell, `walkTo`, covers both, because the centre is just one possible target.

The order inside that helper matters. The pick-up test explains that going along the columns first and then the rows meets the crystal only on the last step, so each round adds exactly one point. I keep that order in `walkTo`, and its comment states it, since a later reordering would look harmless there. The axis test already uses the same order, so it loses nothing.

As an example, take a ball in cell (0, 2) that has to return to (1, 1). Under the present loops the column test sees 0 below 1 and swipes by (20, 0), and then the row test sees 2 above 1 and swipes by (0, -20). `walkTo(kCentre)` makes exactly the same two swipes, each followed by the 0.1 s wait inside `swipe`. If the ball is already in the centre, both versions make no swipe at all.

I considered computing the number of steps up front and looping that many times. It would be bounded even if the game ignored a swipe, but it would also change how the walk behaves, because the present loops ask for the ball's cell again before every swipe. This work is about stating the steps once, so I keep the loops in their present form.

The second duplicate is the touch itself. The game judges a swipe by the distance between two move events, yet the tests write absolute points, so the reader must subtract to see what matters. In the first-touch test the points 360, 560 and 700 stand for moves of 200 and 140 px, and a comment has to say so. A `drag` that takes a start point and a list of steps shows 200 and 140 directly.

For that touch the events stay the same. At present the finger is pressed at (360, 640), moved to (560, 640) and (700, 640), and released at (700, 640). With steps (200, 0) and (140, 0), the helper adds each step to the last point and arrives at the same two positions, then releases at the second. These are whole numbers that a float holds exactly, so the running sum introduces no rounding.

The slow swipe gains the most. Today it is a press at 300, a loop that computes `300 + 8.0f * i` for `i` from 1 to 8, and a release at a separately written 364. As a list of eight steps of (8, 0) it visits 308, 316 and so on up to 364, and the release point follows from the last step. The statement that no single move passes the 10 px limit can then be read straight from the call.

Two touches in the same test cannot be a complete drag, because the check on `getIsMoving` has to run while the finger is still down. Moving that check after the release would alter what it proves. I therefore split the helper: `hold` presses, moves and returns the finger's position, and `drag` is `hold` followed by the release. The test keeps the returned point and releases there after its check. The second finger that lands in mid-slide is a whole touch, so it becomes a `drag` with id 2 and a step of (0, -40).

The checks on the ball's resting place are uneven. The axis test compares the cell and also requires the sprite to lie within 0.01 px of that cell's centre, with a comment that the cell changes as a number and the sprite slides after it. The first-touch test and the edge test compare only the cell. A fault that left the sprite 3 px off while the numbers were right would pass those two tests today.

I put both conditions into one predicate, `ballRestsIn`, with the same 0.01 px limit. It returns a `testing::AssertionResult` instead of containing `EXPECT` calls, so a failure is still reported at the line of the test that asked, and its message gives the actual cell, the wanted cell and the sprite's offset. That keeps the information `EXPECT_EQ` prints today, which a plain `bool` would lose.

The stricter check should hold wherever I use it. The first touch never moves the ball, and the slow swipe takes no step. After the swipes to the edge the ball has had the usual wait in `swipe`, and the last check comes after its own `play(0.1f)`. The axis test already relies on a slide being finished within that time. I leave the crystal's own half-pixel tolerance alone, because it answers a different question.

Obstacles have a smaller version of the same problem. The test calls `createBall(0)` and then picks the sprite with `at(0)` or `at(1)`, which ties the variable names to positions in the list. `sendObstacle` makes one and returns the newest, since the game keeps obstacles in the order made. I fetch it with `at(size() - 1)` rather than `back()`, because `at` throws on an empty list, so a missing obstacle still ends in a reported failure. I also assert that there are two obstacles before one is steered into the ball.

One comment has to change with the code. The pick-up test says that the loops below would make no swipe if the crystal shared the ball's cell, and those loops are now inside `walkTo`, so the sentence should speak of the walk. The step lists are vectors, so `<vector>` is included directly rather than relied on through another header. What the tests must still pin down is unchanged: one cell per swipe, no step at the edge, one point per pick-up, and the other obstacle remaining after the hit.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "LittleGames/weibu/CWeiBu.h"
 #include "engine/nodes/Sprite.h"
@@ -32,18 +33,60 @@
         if (!withObstacles)
             game->unschedule(schedule_selector(CWeiBu::createBall));
     }
+    // The middle cell as (column, row).
+    static constexpr std::pair<int, int> kCentre{1, 1};
+
+    // Presses at `from` and makes one move event for each step, measured from the point before it.
+    // The finger stays down, and the point it has reached is returned for the release.
+    Vec2 hold(const Vec2& from, const std::vector<Vec2>& steps, int id = 1)
+    {
+        press(from, id);
+        Vec2 at = from;
+        for (const Vec2& d : steps) {
+            at += d;
+            moveTo(at, id);
+        }
+        return at;
+    }
+    // A whole touch: the same, with the release at the last point.
+    void drag(const Vec2& from, const std::vector<Vec2>& steps, int id = 1)
+    {
+        release(hold(from, steps, id), id);
+    }
     // One swipe of a single move event `d` from the middle of the screen, then the slide.
     void swipe(const Vec2& d)
     {
-        const Vec2 from(360, 640);
-        press(from);
-        moveTo(from + d);
-        release(from + d);
+        drag(Vec2(360, 640), {d});
         // Outlasts the slide. Without it the next swipe would begin while the ball moves and be
         // ignored.
         play(0.1f);
     }
+    // Brings the ball to the cell by plain steps. The columns come before the rows, and the
+    // pick-up test relies on that order.
+    void walkTo(const std::pair<int, int>& cell)
+    {
+        while (ballCell().first != cell.first)
+            swipe(Vec2(ballCell().first < cell.first ? 20.0f : -20.0f, 0));
+        while (ballCell().second != cell.second)
+            swipe(Vec2(0, ballCell().second < cell.second ? 20.0f : -20.0f));
+    }
+    // Makes one obstacle at once, without the timer, and returns it: the newest is the last.
+    Sprite* sendObstacle()
+    {
+        game->createBall(0);
+        return game->getObstacles().at(game->getObstacles().size() - 1);
+    }
     std::pair<int, int> ballCell() const { return {game->getBallColumn(), game->getBallRow()}; }
+    // The cell changes as a number and the sprite slides after it, so both are checked to agree.
+    testing::AssertionResult ballRestsIn(const std::pair<int, int>& cell) const
+    {
+        const float off = game->getBall()->getPosition().distance(game->cellCentre(cell.first, cell.second));
+        if (ballCell() == cell && off < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ball is in cell " << testing::PrintToString(ballCell()) << ", and its sprite is "
+               << off << " px from the centre of cell " << testing::PrintToString(cell);
+    }
     std::pair<int, int> crystalCell() const
     {
         // The cell is worked out from the sprite's position: the centre within half a pixel wins,
@@ -85,13 +128,10 @@
 {
     // Moves of 200 and 140 px would be ample for a step in a later touch, so only being the first
     // touch keeps the ball still.
-    press(Vec2(360, 640));
-    moveTo(Vec2(560, 640));
-    moveTo(Vec2(700, 640));
-    release(Vec2(700, 640));
+    drag(Vec2(360, 640), {Vec2(200, 0), Vec2(140, 0)});
     play(0.2f);
     EXPECT_FALSE(game->getTipBackground()->isVisible());
-    EXPECT_EQ(ballCell(), std::make_pair(1, 1));
+    EXPECT_TRUE(ballRestsIn(kCentre));
     EXPECT_TRUE(game->getObstacles().empty());
     play(1.0f);
     EXPECT_EQ(game->getObstacles().size(), 1u) << "an obstacle every second from the first touch";
@@ -111,53 +151,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
-        // Back to the centre cell first, by plain steps.
-        while (ballCell().first != 1)
-            swipe(Vec2(ballCell().first < 1 ? 20.0f : -20.0f, 0));
-        while (ballCell().second != 1)
-            swipe(Vec2(0, ballCell().second < 1 ? 20.0f : -20.0f));
+        walkTo(kCentre);
         swipe(c.move);
-        EXPECT_EQ(ballCell(), c.cell);
-        // The cell changes as a number and the sprite slides after it, so both are checked to
-        // agree.
-        EXPECT_LT(game->getBall()->getPosition().distance(game->cellCentre(c.cell.first, c.cell.second)), 0.01f);
+        EXPECT_TRUE(ballRestsIn(c.cell));
     }
 }
 
 TEST_F(CWeiBuTest, SlowSwipesAndSwipesPastTheEdgeChangeNothing)
 {
     startRun(false);
-    // A slow swipe: every move event 8 px, 64 px in all.
-    press(Vec2(300, 640));
-    // Each move event is judged by its own length and not by the sum, so eight moves of 8 px never
-    // pass the 10 px limit.
-    for (int i = 1; i <= 8; ++i)
-        moveTo(Vec2(300 + 8.0f * i, 640));
-    release(Vec2(364, 640));
+    // A slow swipe: every move event 8 px, 64 px in all. Each move event is judged by its own
+    // length and not by the sum, so eight moves of 8 px never pass the 10 px limit.
+    drag(Vec2(300, 640), std::vector<Vec2>(8, Vec2(8, 0)));
     play(0.1f);
-    EXPECT_EQ(ballCell(), std::make_pair(1, 1));
+    EXPECT_TRUE(ballRestsIn(kCentre));
 
     // The first swipe reaches column 2, the last one, and the second has nowhere to go.
     swipe(Vec2(30, 0));
     swipe(Vec2(30, 0));
-    EXPECT_EQ(ballCell(), std::make_pair(2, 1));
-    press(Vec2(300, 640));
-    moveTo(Vec2(330, 640));
+    EXPECT_TRUE(ballRestsIn({2, 1}));
+    Vec2 finger = hold(Vec2(300, 640), {Vec2(30, 0)});
     EXPECT_FALSE(game->getIsMoving()) << "no step at the edge";
-    release(Vec2(330, 640));
+    release(finger);
 
     // A touch that begins while the ball slides is ignored as a whole.
-    press(Vec2(300, 640));
-    moveTo(Vec2(270, 640));
+    finger = hold(Vec2(300, 640), {Vec2(-30, 0)});
     EXPECT_TRUE(game->getIsMoving());
     // A second finger lands in mid-slide. Its 40 px downward move would lead to row 0 if it
     // counted, but the ball ends at (1, 1), where the first finger sent it.
-    press(Vec2(300, 640), 2);
-    moveTo(Vec2(300, 600), 2);
-    release(Vec2(300, 600), 2);
-    release(Vec2(270, 640));
+    drag(Vec2(300, 640), {Vec2(0, -40)}, 2);
+    release(finger);
     play(0.1f);
-    EXPECT_EQ(ballCell(), std::make_pair(1, 1));
+    EXPECT_TRUE(ballRestsIn(kCentre));
 }
 
 TEST_F(CWeiBuTest, TheBallPicksUpTheCrystalWhichGrowsBackElsewhere)
@@ -167,15 +192,12 @@
         SCOPED_TRACE(pickup);
         const auto target = crystalCell();
         ASSERT_NE(target.first, -1);
-        // If the crystal shared the ball's cell, the loops below would make no swipe and nothing
+        // If the crystal shared the ball's cell, the walk below would make no swipe and nothing
         // would be picked up.
         ASSERT_NE(target, ballCell());
         // Going along the columns first and then the rows meets the crystal only on the last step,
         // so each round adds exactly one point.
-        while (ballCell().first != target.first)
-            swipe(Vec2(ballCell().first < target.first ? 20.0f : -20.0f, 0));
-        while (ballCell().second != target.second)
-            swipe(Vec2(0, ballCell().second < target.second ? 20.0f : -20.0f));
+        walkTo(target);
         EXPECT_EQ(game->getScore(), pickup);
         EXPECT_NE(crystalCell(), ballCell()) << "never back on the ball's cell";
         play(0.35f);
@@ -190,18 +212,16 @@
     // Moves only the sprite. The game still holds the ball in cell (1, 1), which the check after
     // the hit relies on.
     game->getBall()->setPosition(away);
-    game->createBall(0);
+    Sprite* first = sendObstacle();
     ASSERT_EQ(game->getObstacles().size(), 1u);
-    Sprite* first = game->getObstacles().at(0);
     EXPECT_EQ(first->getLocalZOrder(), CWeiBu::kObstacleZOrder);
     play(2.6f);
     EXPECT_TRUE(game->getObstacles().empty()) << "removed at the end of its crossing";
 
     // One obstacle is steered into the ball, the other stays behind to show that the rest freeze.
-    game->createBall(0);
-    game->createBall(0);
-    Sprite* hitter = game->getObstacles().at(0);
-    Sprite* other = game->getObstacles().at(1);
+    Sprite* hitter = sendObstacle();
+    Sprite* other = sendObstacle();
+    ASSERT_EQ(game->getObstacles().size(), 2u);
     game->getBall()->setPosition(game->cellCentre(1, 1));
     // Its crossing must stop, or it would carry the obstacle away from the spot set next.
     hitter->stopAllActions();
